The lock attack test replays one compiled-in random key stream, so trying another means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment setting LOCK_ATTACK_SEED. Without it, today's stream stays, and a malformed value must fail the test.

The seed is a `constexpr unsigned` with the value 20240606, and the fixture's `rng` is built from it. `pick` draws from that generator, so every execution of a given build sends the lock the same random choices. That is right for a routine run, because a failure can be repeated. It also means that the test explores one stream only, and reaching any other takes a rebuild.

I keep 20240606 as `default_seed` and let `seed_setting` read LOCK_ATTACK_SEED. The result goes into a fixture member called `seed`, declared just before `rng`, because members are initialised in declaration order and `rng` needs the value. Keeping the name `seed` also means that the test body, which probably puts the seed in its failure trace, picks up the value actually used; that is worth checking. Drawing a fresh seed from `std::random_device` on every run would cover more streams, but routine runs would then stop being repeatable, so the choice has to be explicit.

A mistyped setting must not quietly run the default stream, since the person would believe that another one had been tried. I parse with `std::from_chars`, because `std::strtoul` accepts a minus sign and wraps the value around. The parse has to succeed and consume the whole text, so an empty value, "-1", "12x" and a number too large for `unsigned` are all refused. The refusal is an `ADD_FAILURE`, which works while the fixture is being constructed: the test goes on with the default seed but ends as failed, with the offending text quoted.

With LOCK_ATTACK_SEED=7, the present code ignores the setting and seeds `rng` with 20240606, whereas the new code seeds it with 7. With the setting absent, both give 20240606, so a routine run keeps its stream. With "12x", the present code again uses 20240606 without a word, while the new code reports a failure. The number of random keys stays at 60000 whichever seed is chosen.

@@ -5,6 +5,7 @@
 // attempt, and must still open to the code afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,8 +21,21 @@
 
 using namespace harness;
 
-constexpr unsigned seed = 20240606;
+constexpr unsigned default_seed = 20240606;
 constexpr int random_keys = 60000;
+
+// The seed of the random keys: LOCK_ATTACK_SEED from the environment, to try
+// another stream or repeat one that failed; unset, always the same stream.
+unsigned seed_setting() {
+  const char* setting = std::getenv("LOCK_ATTACK_SEED");
+  if (setting == nullptr) return default_seed;
+  const char* end = setting + std::strlen(setting);
+  unsigned value = 0;
+  auto [stopped, error] = std::from_chars(setting, end, value);
+  if (error == std::errc() && stopped == end) return value;
+  ADD_FAILURE() << "LOCK_ATTACK_SEED is not a seed: \"" << setting << "\"";
+  return default_seed;
+}
 
 // What the five cells of the hidden field say to a reader other than the
 // program's own: the number they begin with, unless the first is blank.
@@ -50,6 +64,7 @@
     pc::disk::io = pc::disk::system_calls;
     Program::TearDown();
   }
+  const unsigned seed = seed_setting();  // before rng, which starts from it
   std::mt19937 rng{seed};
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); }
 
